The fitting tests for the cut diagrams are hard to read and extend. In the horizontal table, every row spells out the picture size, the origin and the view scales. Most rows repeat the same 600 by 600 picture centred at 300, 300, so the value that sets a case apart is buried. The ordinary vertical curves are also typed out twice, in two tests that should agree on them. A row should show only what is particular to its case, and the vertical curves should be stated once. Inputs, expected values and tolerances must stay exactly as they are.

The horizontal `Tabela` test is a table of hand-worked fits. Each row gives a description, a curve, an optional design point, the picture as four integers `W, H, x0, y0`, the scales `s`, and then the expected `m`, `X` and `Y`. No field has a default, so each row has to supply all of them in that order. Because the long rows do not fit on one line, nine of the twelve take eleven lines each, one value per line.

Most of those lines carry no information. Ten of the twelve rows use the picture 600, 600, 300, 300, and eleven of them pass `{}` for the scales. The "narrow" row differs only in its picture and the "unequal scales" row only in its scales, yet neither difference stands out. A reader has to count positions in a column of bare numbers to learn whether a 300 is an origin or an expected value.

The cause is the field order as much as the missing defaults. The picture and the scales are rarely varied, but they sit in the middle, between the inputs that do vary and the expected results. An aggregate initialiser can omit only trailing members, so defaults alone would not help much: each ordinary row would still need a placeholder for the picture and another for the scales before it reached `m`.

I therefore group the four integers into a small aggregate, `TObraz`, whose defaults are the 600 by 600 picture with the origin at its centre. In `Przypadek` I move the picture and the scales behind the expected values and give both an empty default initialiser. An ordinary row then ends after `Y`, and a row that needs another picture or other scales says so at its end.

The empty initialisers on `obraz` and `s` are deliberate. Omitting trailing members is valid without them, because `TSkale` has its own member defaults. However, some compilers warn about a missing field initialiser when the member itself has no default. Writing `= {}` states that the omission is intended and costs nothing.

The same curve, `Prostokat(-1000, 1000, -1000, 1000)`, appears in eight of the rows. I name it once as `kwadrat` at the top of the test, with a comment saying that it reaches 250 pixels each way at enlargement 1. That figure is the one the comments beside the rows divide by, so the name and the arithmetic now sit together. Rows with a different curve keep their explicit `Prostokat` call, because there the curve is what the case is about.

The "design point" row shows that nothing numeric moves. Today it passes the square curve, `TMomenty{3000, 0}`, the four picture numbers and `{}`, and it expects 0.36, 500 and 500. The point lies 0,25 · 3000 = 750 pixels out and the room is 270, which gives 270 / 750 = 0.36. Forty pixels then need 40 / 0,09 = 444, and the next 1-2-5 step is 500. In the new form the row holds the curve, the point and those three results. The picture comes from the defaults of `TObraz` and has the same four values.

The "narrow" row is the opposite case. Its picture is 180 by 600 with the origin at 90, 300, so the room across is 90 · 0,9 = 81 pixels and the enlargement is 81 / 250 = 0.324. If the new row lost its picture, the defaults would give 1.08 and the check would fail. It therefore ends with `{180, 600, 90, 300}`. The "one pixel" row likewise ends with `{1, 1, 0, 0}`, because its expected 0.0036 depends on a single pixel of room.

The "unequal scales" row needs more care. Its scales are the last member, so the picture before them needs an explicit `{}`. If that placeholder were forgotten, `{10, 5, 10}` would initialise the picture instead and still compile, with `y0` left at its default. The expected 0.54, with spacings of 200 and 500, would then expose the mistake, so I accept this one positional trap rather than add a builder for a single row.

Inside the loop I unpack `p.obraz` with a structured binding and pass `x0, y0, W, H` to `DopasujCieciePoziome` in the order it declares. The function takes the origin before the size, while the table lists the size first, and naming the parts at the call keeps that swap visible. The comparisons after the call stay as they are, including the exact equality of the two enlargements, and the description is still printed when one fails.

The second duplication is in the vertical tests. `Tabela` and `PrzypadkiObciazenia` each build a `TCieciePionowe` from the same two three-point curves, reaching 500 and 400 kNm at 5000 kN, with N running from -2000 to 20000. The load-case test fits those curves first without any load case and keeps the result as its reference, so the two tests are meant to describe one diagram. If someone changed only one copy, they would drift apart without any sign of it.

I move that setup into a function, `ZwykleCiecie`, placed just before the vertical table, and both tests take a const copy from it. A function that returns the value follows the way `Prostokat` already supplies curves here, and it avoids a namespace-scope object with vectors that would be built before any test runs. `puste` stays a plain empty cut next to it, since it is used to describe the absence of curves.

I considered sharing the comparisons as well, but the two kinds of fit promise different things. The horizontal test demands that both enlargements are equal, while the vertical diagram fits each axis on its own. A common checking function would need parameters for that difference and would hide which promise a test makes. I also leave the picture fields of the vertical table alone, because its origins are probably not centred and the defaults would save little there.

No new test case is needed, because the existing rows already pin down what matters. The twelve descriptions, their inputs and their expected values all remain, so any slip in moving a value to its new position should show up as a failing row with its description. The comments with the hand calculations also stay beside their rows, and they are easier to check once the row below them fits on one line.

@@ -45,6 +45,12 @@
     }
 }
 
+// The picture a diagram is fitted to and the place of its origin; the usual
+// one has the origin at its centre.
+struct TObraz {
+    int W = 600, H = 600, x0 = 300, y0 = 300;
+};
+
 std::vector<TMomenty> Prostokat(float lewo, float prawo, float dol, float gora) {
     std::vector<TMomenty> k(liczba_ramek);
     for (int i = 0; i < liczba_ramek; ++i) {
@@ -61,129 +67,42 @@
 // farthest takes 0,9 of the room on its side; the tick spacing is the least of
 // 1, 2, 5 · 10^n that puts lines 40 pixels apart.
 TEST(DopasowanieCieciaPoziomego, Tabela) {
+    // 250 pixels each way at the usual scales and enlargement 1.
+    const std::vector<TMomenty> kwadrat = Prostokat(-1000, 1000, -1000, 1000);
     struct Przypadek {
         const char* opis;
         std::vector<TMomenty> krzywa;
         std::optional<TMomenty> punkt;
-        int W, H, x0, y0;
-        TSkale s;
         double m, X, Y;
+        TObraz obraz = {};
+        TSkale s = {};
     } przypadki[] = {
         // 0,25 · 1000 = 250 pixels each way, room 300: m = 270 / 250; 40 / 0,27 = 148
-        {"symmetric",
-         Prostokat(-1000, 1000, -1000, 1000),
-         {},
-         600,
-         600,
-         300,
-         300,
-         {},
-         1.08,
-         200,
-         200},
+        {"symmetric", kwadrat, {}, 1.08, 200, 200},
         // the design point reaches 750 pixels: m = 270 / 750; 40 / 0,09 = 444
-        {"design point",
-         Prostokat(-1000, 1000, -1000, 1000),
-         TMomenty{3000, 0},
-         600,
-         600,
-         300,
-         300,
-         {},
-         0.36,
-         500,
-         500},
-        {"design point inside",
-         Prostokat(-1000, 1000, -1000, 1000),
-         TMomenty{50, 60},
-         600,
-         600,
-         300,
-         300,
-         {},
-         1.08,
-         200,
-         200},
+        {"design point", kwadrat, TMomenty{3000, 0}, 0.36, 500, 500},
+        {"design point inside", kwadrat, TMomenty{50, 60}, 1.08, 200, 200},
         // one side binds: 4000 · 0,25 = 1000 pixels right
-        {"off centre",
-         Prostokat(-100, 4000, -50, 80),
-         {},
-         600,
-         600,
-         300,
-         300,
-         {},
-         0.27,
-         1000,
-         1000},
+        {"off centre", Prostokat(-100, 4000, -50, 80), {}, 0.27, 1000, 1000},
         // a narrow picture binds across: room 90 · 0,9 / 250
-        {"narrow", Prostokat(-1000, 1000, -1000, 1000), {}, 180, 600, 90, 300, {}, 0.324, 500, 500},
+        {"narrow", kwadrat, {}, 0.324, 500, 500, {180, 600, 90, 300}},
         // ±1 kNm: 270 pixels a kNm; 40 / 270 = 0,148
-        {"small", Prostokat(-1, 1, -1, 1), {}, 600, 600, 300, 300, {}, 1080, 0.2, 0.2},
+        {"small", Prostokat(-1, 1, -1, 1), {}, 1080, 0.2, 0.2},
         // zi 10, zj 5: one m for both, so the shape stays; 0,5 · 1000 binds
-        {"unequal scales",
-         Prostokat(-1000, 1000, -1000, 1000),
-         {},
-         600,
-         600,
-         300,
-         300,
-         {10, 5, 10},
-         0.54,
-         200,
-         500},
+        {"unequal scales", kwadrat, {}, 0.54, 200, 500, {}, {10, 5, 10}},
         // a far design point shrinks the curve to a dot but stays in the picture
-        {"far point",
-         Prostokat(-1000, 1000, -1000, 1000),
-         TMomenty{1e10f, 1e10f},
-         600,
-         600,
-         300,
-         300,
-         {},
-         270 / 2.5e9,
-         2e9,
-         2e9},
+        {"far point", kwadrat, TMomenty{1e10f, 1e10f}, 270 / 2.5e9, 2e9, 2e9},
         // nothing to fit: the view's own scale, spacing by the same rule (40 / 0,25)
-        {"empty", {}, {}, 600, 600, 300, 300, {}, 1, 200, 200},
-        {"all at the origin",
-         Prostokat(0, 0, 0, 0),
-         TMomenty{0, 0},
-         600,
-         600,
-         300,
-         300,
-         {},
-         1,
-         200,
-         200},
+        {"empty", {}, {}, 1, 200, 200},
+        {"all at the origin", Prostokat(0, 0, 0, 0), TMomenty{0, 0}, 1, 200, 200},
         // points beyond a float are left out
-        {"infinite point",
-         Prostokat(-1000, 1000, -1000, 1000),
-         TMomenty{static_cast<float>(inf), 0},
-         600,
-         600,
-         300,
-         300,
-         {},
-         1.08,
-         200,
-         200},
+        {"infinite point", kwadrat, TMomenty{static_cast<float>(inf), 0}, 1.08, 200, 200},
         // origin in a corner: only the sides with room bound m (0,9 · 1 / 250)
-        {"one pixel",
-         Prostokat(-1000, 1000, -1000, 1000),
-         {},
-         1,
-         1,
-         0,
-         0,
-         {},
-         0.0036,
-         50000,
-         50000},
-    };
-    for (const auto& p : przypadki) {
-        const TDopasowanie d = DopasujCieciePoziome(p.krzywa, p.punkt, p.x0, p.y0, p.W, p.H, p.s);
+        {"one pixel", kwadrat, {}, 0.0036, 50000, 50000, {1, 1, 0, 0}},
+    };
+    for (const auto& p : przypadki) {
+        const auto& [W, H, x0, y0] = p.obraz;
+        const TDopasowanie d = DopasujCieciePoziome(p.krzywa, p.punkt, x0, y0, W, H, p.s);
         EXPECT_NEAR(d.powiekszenie.A, p.m, p.m * 1e-9) << p.opis;
         EXPECT_EQ(d.powiekszenie.B, d.powiekszenie.A) << p.opis;
         EXPECT_EQ(d.dzialka_X, p.X) << p.opis;
@@ -191,10 +110,16 @@
     }
 }
 
+// The vertical cut the hand-worked fits start from: curve 1 is the wider one.
+TCieciePionowe ZwykleCiecie() {
+    TCieciePionowe c;
+    c.krzywa1 = {{0, -2000}, {500, 5000}, {0, 20000}};
+    c.krzywa2 = {{0, -2000}, {400, 5000}, {0, 20000}};
+    return c;
+}
+
 TEST(DopasowanieCieciaPionowego, Tabela) {
-    TCieciePionowe zwykle;
-    zwykle.krzywa1 = {{0, -2000}, {500, 5000}, {0, 20000}};
-    zwykle.krzywa2 = {{0, -2000}, {400, 5000}, {0, 20000}};
+    const TCieciePionowe zwykle = ZwykleCiecie();
     TCieciePionowe puste;
     struct Przypadek {
         const char* opis;
@@ -244,9 +169,7 @@
 // The load cases drawn in a diagram are fitted with its curves: a case
 // beyond them binds the enlargement, one within them changes nothing.
 TEST(DopasowanieCieciaPionowego, PrzypadkiObciazenia) {
-    TCieciePionowe c;
-    c.krzywa1 = {{0, -2000}, {500, 5000}, {0, 20000}};
-    c.krzywa2 = {{0, -2000}, {400, 5000}, {0, 20000}};
+    const TCieciePionowe c = ZwykleCiecie();
     const TDopasowanie bez = DopasujCieciePionowe(c, 300, 450, 600, 600, {});
     const struct {
         const char* opis;
